The frame tests only ever run the session as the host, in seat 0. A session that put the guest's own input in the wrong seat, or rolled back incorrectly on the guest's side, would pass them all. Please cover the guest too. With no input delay, its own input should reach seat 1 at once while seat 0 is predicted neutral. A host and a guest that first mispredict each other and then receive each other's inputs should each roll back once and agree on the machine state after every exchanged frame. Lockstep play depends on that agreement.

The delay-zero case builds `Running r(0)`, steps once with `wheel(-2.5f)`, and then checks fixed seats: `players[0]` carries the local wheel, `players[1]` has no gas, and `present[1]` is false. Those indices are right for a host only. In `Session`, `local_seat()` is 0 for the host and 1 for a guest, so this case says nothing about what a guest feeds its machine.

That gap matters because a seat mix-up is easy to make and hard to notice from one side. Suppose the session always wrote the local input to seat 0. With the present lines, the step gives `players[0].steer` as -2.5 and `players[1].gas` as 0, and the case passes. Under the new lines, the second pass of the loop runs a guest with `mine` equal to 1. It expects `players[1].steer` to be -2.5, finds 0.0 there under that fault, and fails.

I loop over the seat number rather than asking the session for `local_seat()` and `remote_seat()`. If the expected index came from the session, a wrong seat function could move the input and the expectation together, and the check would still pass. With `mine` taking the literal values 0 and 1, and the host flag derived from it as `mine == 0`, the test states the seat convention on its own. The first pass still makes the three checks that exist today, with the same values. Each check prints `mine` on failure, so it is clear which side broke.

The second need is a check that the two sides agree. A rollback that ends in the right state for a host does not show that the guest, holding the same inputs with local and remote swapped, ends there too. I therefore add a case with two `Running` objects, one host and one guest, both without delay. Each steps three frames on its own inputs before hearing from the other. Frame 0 is neutral on both sides, so the neutral prediction is correct there, while frames 1 and 2 are wrong on both.

At frame 1 the host's machine first runs with seat 0 at 2.0 and seat 1 neutral, while the guest's runs with seat 0 neutral and seat 1 at -5.0 with a coin. The state hashes after frame 1 should therefore differ, and the test checks this so that the later equality cannot hold trivially. Once the inputs are exchanged, both sides should rerun frame 1 with 2.0 in seat 0 and with -5.0 and the coin in seat 1. Frames 1 and 2 run again and frame 0 does not, so each side should count one rollback and two rerun frames.

Comparing the two machines' current `sync_hash()` after that last step would be wrong. The step that performs the rollback also runs frame 3, where each side again predicts the other: the host repeats the guest's -6.0, while the guest repeats the host's 3.0. Their frame 3 states legitimately differ. `FakeMachine` already records the hash after the latest run of each frame in `after`, so a small `hash_after` helper on `Running` reads that record, and the case compares only the three frames whose inputs both sides know.

The coins sit on different frames for the two players: the guest's on frame 1 and the host's on frame 2. A rerun that dropped a coin or gave it to the wrong seat should then show up as a hash difference, because the fake machine folds the coin bytes into its state. I keep the delay at zero because a guest takes the host's delay when the game arrives, and these tests skip that transfer. A delayed guest would bring in a question that this case does not need.

No production code has to change. I do rely on the session's `start_running` needing no transferred game on the guest's side; that is probably so, but still has to be checked by running the new cases. I also extend the opening comment, so that a reader knows why some cases cover both seats while most use the host alone.

@@ -1,5 +1,6 @@
 // Input exchange, prediction, rollback, time sync and the hash check of a
-// running session, fed with hand-built inputs datagrams.
+// running session, fed with hand-built inputs datagrams. Most cases play the
+// host in seat 0; those about who sits where play the guest in seat 1 too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
     }
     bool step(const SeatInput& in = SeatInput{}) { return session.step(in, now += 16 * kMs); }
     std::vector<std::vector<uint8_t>> sent_inputs() const { return link.of(Type::inputs); }
+    // The machine's state hash after the latest run of a recent frame.
+    uint64_t hash_after(size_t frame) const { return machine.after[frame % FakeMachine::kAfter].hash; }
 
     FakeMachine machine{42};
     ScriptLink link{kGuest};
@@ -56,11 +59,14 @@
 }
 
 TEST(SessionFrames, DelayZeroUsesTheInputAtOnceAndPredictsNeutral) {
-    Running r(0);
-    ASSERT_TRUE(r.step(wheel(-2.5f)));
-    EXPECT_EQ(r.machine.last.players[0].steer, -2.5f);
-    EXPECT_EQ(r.machine.last.players[1].gas, 0);
-    EXPECT_FALSE(r.session.find(0)->present[1]);
+    for (int mine : {0, 1}) {  // the host's seat, then the guest's
+        const int theirs = 1 - mine;
+        Running r(0, mine == 0);
+        ASSERT_TRUE(r.step(wheel(-2.5f)));
+        EXPECT_EQ(r.machine.last.players[mine].steer, -2.5f) << mine;
+        EXPECT_EQ(r.machine.last.players[theirs].gas, 0) << mine;
+        EXPECT_FALSE(r.session.find(0)->present[theirs]) << mine;
+    }
 }
 
 TEST(SessionFrames, SilentPeerStopsTheLocalSideTenFramesAhead) {
@@ -120,6 +126,28 @@
     r.remote(4, {wheel(8.0f)});
     ASSERT_TRUE(r.step());
     EXPECT_EQ(r.session.counters().rollbacks, 1u);
+}
+
+TEST(SessionFrames, HostAndGuestAgreeOnceEachHasTheOthersInputs) {
+    Running host(0);
+    Running guest(0, false);
+    const std::vector<SeatInput> of_host = {SeatInput{}, wheel(2.0f), wheel(3.0f, true)};
+    const std::vector<SeatInput> of_guest = {SeatInput{}, wheel(-5.0f, true), wheel(-6.0f)};
+    for (size_t f = 0; f < of_host.size(); ++f) {
+        ASSERT_TRUE(host.step(of_host[f]));
+        ASSERT_TRUE(guest.step(of_guest[f]));
+    }
+    EXPECT_NE(host.hash_after(1), guest.hash_after(1));  // each predicted the other neutral
+
+    host.remote(0, of_guest);
+    guest.remote(0, of_host);
+    for (Running* side : {&host, &guest}) {
+        ASSERT_TRUE(side->step());
+        EXPECT_EQ(side->session.counters().rollbacks, 1u);
+        EXPECT_EQ(side->session.counters().frames_rerun, 2u);  // frame 0 was right
+    }
+    // Frame 3 is predicted again and may differ; the exchanged ones may not.
+    for (size_t f = 0; f < of_host.size(); ++f) EXPECT_EQ(host.hash_after(f), guest.hash_after(f)) << f;
 }
 
 TEST(SessionFrames, GapsAndFarFramesChangeNoInput) {
